Several small rules in the core helpers are written out more than once. The service build's marker text, the upper bound for turning a double into a qint64, the URI component encoding and the core's file name at the end of each search path are all repeated, so a correction to one copy can miss another. The build number check and the counter reading also take more steps than they need. State each of these rules once and make those two functions easier to follow. Search order, probe paths, version answers, counter values, rates and exceptions must stay exactly as they are.

These helpers are small, but several of them repeat a fact that has to agree with a copy elsewhere. The marker `-quorvel-submarine.` stands as a plain string in `submarineVersion` and again, with an escaped dot, inside the regular expression of `submarineHTTP2Version`. The number 9.2e18 guards a conversion to qint64 in `counterValue` and another in `trafficRate`. The engine asks both version questions of the core's output, so a marker changed in one place only would make the two answers disagree without any compile error.

I put the shared facts into an unnamed namespace at the top: the marker, the bound for doubles and the encoding function. The header declares only what other files use, and none of these three is of interest to them. Internal linkage keeps them private, and no signature has to move.

The marker becomes a char array, because its two users need different forms. `submarineVersion` wraps it in `QLatin1String` for `contains`, as it does with the literal today. The regular expression needs the dot to be literal, so I pass the marker through `QRegularExpression::escape` before appending the digits. Without the escape, the dot would match any character, and a text with another character in that position could pass. `escape` also puts a backslash before the hyphens, which is harmless outside a character class.

The build number check currently captures all the digits and then strips leading zeros in a loop, so that the length of the text reflects the value. The pattern can do that itself if `0*` stands before the captured `\d+`. For `-quorvel-submarine.007` the present code captures "007", removes two zeros and compares 7 with 7, which gives true. The new pattern consumes the two zeros and captures "7", with the same answer. For `-quorvel-submarine.6` both forms compare 6 with 7 and give false.

The case to check is a number made only of zeros. The loop stops at one character, so "000" becomes "0" today. In the new pattern `0*` first takes all three zeros, but `\d+` needs at least one digit, so the match backs up by one and captures "0". The answer is false in both versions. The rule for long numbers also stays: more than nine remaining digits means true without calling `toInt`, since such a value may not fit an int. With the loop gone, that rule and the comparison fit into one return expression.

The search list currently spells out the file name in each of its five folder entries, two for the installation and three for builds with test settings. What really varies is the folder, so I collect folders first and append the slash and `name` in one loop at the end. The folders go in in the same order as the present entries, and whatever `candidates` already holds stays ahead of them. The test-only folders remain inside the same `#ifdef`, so other builds gain no place to search. A test for installed builds compares this list directly, so both the order and the exact text matter.

For an executable folder of `/opt/app`, a program file called `sing-box` gives `/opt/app/sing-box` and `/opt/Resources/sing-box` under the present lines. The new lines collect `/opt/app` and `/opt/Resources`, and the loop produces the same two strings. I considered building the paths with `QDir::filePath`, but it treats separators in its own way, for example when a folder already ends in a slash. Plain concatenation keeps the results identical character for character, so I stay with it.

In `delayProbePath` the tag and the target go through the same nested call with the same set of excluded characters. I move that call, together with the comment about `encodeURIComponent`, into one function. A tag of "a/b" still becomes "a%2Fb", and the timeout is still clamped to the range from 1 to 32767. The function body then shows the shape of the path instead of the mechanics of encoding.

`counterValue` has two separate throws of the same `std::out_of_range` text, and its refusal of other types comes only after all the numeric branches. I refuse a value that is not a number first. Each remaining branch then returns when its value fits, and the single range error stands at the end. The signed branch needs no range check, because it returns the stored `std::int64_t` directly. In nlohmann's library `is_number_integer` is also true for unsigned values, so the unsigned test still has to come before the signed case. Making the signed case the final `else` preserves that.

NaN needs care here. The present condition is a negated comparison, so that NaN is refused. In the new form the comparison is positive and guards the return: NaN makes it false, and control falls through to the throw. A value of 12.7 is truncated and returns 12 either way, while 1e19 as a float fails the comparison and throws `std::out_of_range` either way. The unsigned integer 10000000000000000000 exceeds the largest qint64 and throws the same exception with the same text. A string still gives `std::invalid_argument`.

In `trafficRate` only the literal changes to the shared constant. The two functions react differently at the bound: one throws and the other returns the largest qint64. I therefore share the number and not the handling, since a common conversion function would need a way to choose between them and would be harder to read than the two comparisons.

Nothing here should be noticeable to a caller, so tests should pin down present behaviour. Useful cases are build numbers "6", "007", "000" and one with more than nine digits, and a tag containing a slash. For counters I would cover a fraction, a negative integer, a string, and both float and unsigned values beyond the range. The candidate list should be compared as a whole, because a check of single entries would miss a change in order.

@@ -24,6 +24,22 @@
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// Names the service's own build of the core in a version text; the build number follows it.
+constexpr char kSubmarineMarker[] = "-quorvel-submarine.";
+
+// A double of this size or more is not converted to qint64. The bound lies just under 2^63, beyond
+// which the cast is undefined.
+constexpr double kInt64DoubleBound = 9.2e18;
+
+// encodeURIComponent: everything but letters, digits and - _ . ! ~ * ' ( )
+QString uriComponent(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!~*'()")));
+}
+
+}  // namespace
 
 QString bundledCoreFileName() {
 #ifdef Q_OS_WIN
@@ -49,13 +65,14 @@
     const QString executableFolder = QCoreApplication::applicationDirPath();
     // The second place suits a macOS bundle: for a program in X.app/Contents/MacOS it is
     // X.app/Contents/Resources.
-    candidates << executableFolder + QLatin1Char('/') + name
-               << QFileInfo(executableFolder).path() + QStringLiteral("/Resources/") + name;
+    QStringList folders;
+    folders << executableFolder << QFileInfo(executableFolder).path() + QStringLiteral("/Resources");
 #ifdef QUORVEL_ALLOW_TEST_SETTINGS
     const QString current = QDir::currentPath();
-    candidates << current + QStringLiteral("/.bin/") + name << current + QStringLiteral("/core/") + name
-               << QFileInfo(current).path() + QStringLiteral("/.bin/") + name;
+    folders << current + QStringLiteral("/.bin") << current + QStringLiteral("/core")
+            << QFileInfo(current).path() + QStringLiteral("/.bin");
 #endif
+    for (const QString& folder : folders) candidates << folder + QLatin1Char('/') + name;
     return candidates;
 }
 
@@ -84,21 +101,21 @@
 QString allowVpnPromptMessage() { return QStringLiteral("Разрешите создание VPN в системном окне."); }
 QString probeFailedMessage() { return QStringLiteral("Сервер не ответил."); }
 
-bool submarineVersion(const QString& versionText) { return versionText.contains(QLatin1String("-quorvel-submarine.")); }
+bool submarineVersion(const QString& versionText) { return versionText.contains(QLatin1String(kSubmarineMarker)); }
 
 // True from build number 7 on: "-quorvel-submarine.12" passes, while "-quorvel-submarine.6" and a
 // text without the marker do not.
 bool submarineHTTP2Version(const QString& versionText) {
-    static const QRegularExpression build(QStringLiteral(R"(-quorvel-submarine\.(\d+))"));
+    // Leading zeros stay out of the capture so that its length reflects the value: "007" gives "7",
+    // and "000" gives "0".
+    static const QRegularExpression build(QRegularExpression::escape(QString::fromLatin1(kSubmarineMarker)) +
+                                          QStringLiteral(R"(0*(\d+))"));
     const QRegularExpressionMatch match = build.match(versionText);
     if (!match.hasMatch()) return false;
-    // Leading zeros go first so that the length reflects the value: "007" becomes "7". Up to nine
-    // digits fit an int, since 999999999 is below 2147483647.
-    QString digits = match.captured(1);
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-    // More digits than any int holds is still "at least 7".
-    if (digits.size() > 9) return true;
-    return digits.toInt() >= 7;
+    const QString digits = match.captured(1);
+    // Up to nine digits fit an int, since 999999999 is below 2147483647. A longer number is still
+    // "at least 7".
+    return digits.size() > 9 || digits.toInt() >= 7;
 }
 
 // Only the first line counts, and it must have the whole form. Major and minor must equal the
@@ -162,15 +179,12 @@
 }
 
 QString delayProbePath(const QString& tag, const QString& targetUrl, std::chrono::milliseconds timeout) {
-    // encodeURIComponent: everything but letters, digits and - _ . ! ~ * ' ( )
-    const QByteArray component = QByteArrayLiteral("!~*'()");
     // A longer timeout is shortened, not refused: 40000 ms is sent as 32767.
     const qint64 limit = std::clamp<qint64>(timeout.count(), 1, 32767);
     // The tag is encoded as a single path segment, so "a/b" becomes "a%2Fb" and cannot alter the
     // route.
-    return QStringLiteral("/proxies/") + QString::fromLatin1(QUrl::toPercentEncoding(tag, component)) +
-           QStringLiteral("/delay?timeout=") + QString::number(limit) + QStringLiteral("&url=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(targetUrl, component));
+    return QStringLiteral("/proxies/") + uriComponent(tag) + QStringLiteral("/delay?timeout=") + QString::number(limit) +
+           QStringLiteral("&url=") + uriComponent(targetUrl);
 }
 
 // A missing or null counter reads as 0, but a wrong type or a value too large for qint64 throws,
@@ -178,20 +192,19 @@
 qint64 counterValue(const Json& answer, const char* key) {
     const auto value = answer.find(key);
     if (value == answer.end() || value->is_null()) return 0;
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<std::uint64_t>();
-        if (v > std::uint64_t(std::numeric_limits<qint64>::max())) throw std::out_of_range("counter out of range");
-        return qint64(v);
-    }
-    if (value->is_number_integer()) return value->get<std::int64_t>();
+    if (!value->is_number()) throw std::invalid_argument("counter is not a number");
+    // Each branch returns a value that fits; anything else reaches the throw at the end.
     if (value->is_number_float()) {
         const double v = std::trunc(value->get<double>());
-        // Written as a negated comparison so that NaN is refused too. The bound lies just under
-        // 2^63, beyond which the cast is undefined.
-        if (!(std::fabs(v) < 9.2e18)) throw std::out_of_range("counter out of range");
-        return qint64(v);
+        // False for NaN, which is refused too.
+        if (std::fabs(v) < kInt64DoubleBound) return qint64(v);
+    } else if (value->is_number_unsigned()) {
+        const auto v = value->get<std::uint64_t>();
+        if (v <= std::uint64_t(std::numeric_limits<qint64>::max())) return qint64(v);
+    } else {
+        return value->get<std::int64_t>();
     }
-    throw std::invalid_argument("counter is not a number");
+    throw std::out_of_range("counter out of range");
 }
 
 // Going from 1000 to 3000 in 2 seconds gives 1000 per second. A counter that fell, as after a
@@ -201,7 +214,7 @@
     // Also catches NaN, which an unchanged total over zero seconds produces. A growing total over
     // zero seconds is infinite and takes the branch below.
     if (!(rate > 0)) return 0;
-    if (rate >= 9.2e18) return std::numeric_limits<qint64>::max();
+    if (rate >= kInt64DoubleBound) return std::numeric_limits<qint64>::max();
     return std::llround(rate);
 }
 
